The JSON benchmark spends needless work preparing its input before it measures anything. A full run generates the same records from index zero again for every row of the text-check table, although the main document already holds all of them. Even with the `check` argument, the smaller tables' records are generated again for the larger ones. The record list also grows step by step, although its final length is known in advance. Each record should be generated once per run, into storage sized up front. The documents, record counts and printed tables must stay the same.

The cost I am after lies in the preparation, not in the timed work. `main` builds a `Catalogue` by calling `bench::catalogue_item(i)` until an estimate of 330 bytes per record reaches 50 MiB. Later it calls `check_pieces`, which ignores that catalogue and builds a new one for each of 1200, 12000 and 120000 records, starting from index zero each time. Every one of those calls makes several strings and a vector of tags, so this means many small allocations for data that the process already holds.

The counts show how much is repeated. The loop in `main` makes 158,876 records, and the three rows make 1200 + 12000 + 120000 = 133,200 more, so a full run generates 292,076. All indexes used by the rows lie below 120,000, so the main document already contains every one of them. With the `check` argument there is no main document, but the rows still generate 133,200 records where 120,000 distinct ones would do.

Reuse is safe because a record's content depends only on its index, which `bench_catalogue.hpp` promises and `catalogue_item` bears out. The records of a smaller row are therefore exactly the first records of a larger one. So I let `check_pieces` take a catalogue that is already made and move records from it into its own list as the rows grow. The row for 1200 moves indexes 0 to 1199, the row for 12000 moves 1200 to 11,999, and the last row moves 12,000 to 119,999. A full run then generates 158,876 records, and a `check` run generates 120,000.

Take index 1200 as an example. Today it is generated once in `main`, again for the 12000 row and again for the 120000 row, and each time it has `favorite` true, no `collectionId` and a score of 300. With the move it is generated once in `main`, and the same object, with the same field values, ends up at position 1200 of the row's list. `to_json_pretty` still receives a `Catalogue` with the default `schemaVersion` and the same items in the same order, so the text of each row, and with it the MB column, does not change.

The second waste is growth. Neither list calls `reserve`, so the vector reallocates repeatedly and moves the records it already holds, and it probably ends with far more capacity than it needs. The length is known before the first record is made, because the loop in `main` only counts in steps of 330 up to 52,428,800. I replace that running estimate with a rounded-up division: (52,428,800 + 329) / 330 is 158,876. That matches the present loop, since 158,875 steps reach 52,428,750, which is still below the limit, and one more step passes it. The record count printed for the document stays at 158,876.

There is a simpler variant in which `check_pieces` only keeps its own catalogue across rows and extends it with fresh records. It would help the `check` run just as much, but a full run would still generate 120,000 records that `main` already has. Writing a prefix of the main catalogue directly through `Writer` would avoid the second list, but it would repeat the field names of `Catalogue` in the benchmark. Moving the items keeps `to_json_pretty` as the one place that decides the layout.

I also considered generating the records on several threads, since `core/parallel.hpp` is already included. I leave that out because it would start helper threads before the record layer is timed against nlohmann-json, and a process with more threads and more allocator arenas may time differently. A benchmark should not speed up its preparation in a way that can disturb its figures. My change generates the records on the calling thread as before, although the heap layout may still shift a little.

Moving brings one precondition: the catalogue passed in must hold at least as many records as the largest row, otherwise the indexing runs past its end. The `check` run builds exactly that many. For the full run I tie the two constants together with a `static_assert`, so that shrinking the main document or adding a larger row fails at compile time. The row sizes must also ascend, because the list only grows, and the comment on them says so. Finally, `main` gives its catalogue away, which is fine because the call to `check_pieces` is its last statement.

What deserves checking is that the inputs are identical. For each of the three sizes, the text made from moved records should equal the text made from a freshly generated catalogue of that size, byte for byte. The document line should still report 158,876 records, and the table should have the same three rows in the same order with the same MB values, both with and without the `check` argument.

@@ -1,9 +1,12 @@
 // Record layer vs plain nlohmann-json on a generated 50 MB document, and
 // nlohmann's check of a text before it is read: one pass against pieces on
 // the usable cores.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "bench_catalogue.hpp"
@@ -18,16 +21,37 @@
 
 namespace {
 
+// Records of the main document: 50 MiB at an estimated 330 bytes a record, rounded up
+// (52,428,800 / 330 gives 158,876). The real size is measured from the text and printed.
+constexpr std::size_t kDocumentRecords = (50u * 1024 * 1024 + 329) / 330;
+
+// Records of each row of the check table, in ascending order: every row extends the one before.
+constexpr std::array<std::size_t, 3> kCheckRecords = {1200, 12000, 120000};
+
+// check_pieces takes its records from the main document, which must hold enough of them.
+static_assert(kDocumentRecords >= kCheckRecords.back());
+
+// The records 0 to count - 1, in storage sized once.
+bench::Catalogue catalogue_of(std::size_t count) {
+  bench::Catalogue catalogue;
+  catalogue.items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) catalogue.items.push_back(bench::catalogue_item(static_cast<int>(i)));
+  return catalogue;
+}
+
 // Prints one row for each record count. The fastest of 15 rounds counts for both ways, so a pause
-// in one round does not spoil the figure.
-void check_pieces() {
+// in one round does not spoil the figure. `made` holds at least kCheckRecords.back() records, as
+// catalogue_of makes them; they are moved out of it rather than generated again.
+void check_pieces(bench::Catalogue made) {
   // At most 8 cores, even on a larger machine; the header line prints this number.
   const unsigned threads = std::min(8u, usable_cores());
   std::printf("\nchecking a text before reading it, best of 15 (ms), %u cores\n", threads);
   std::printf("%8s | %9s %9s %6s\n", "MB", "one pass", "pieces", "ratio");
-  for (std::size_t records : {1200u, 12000u, 120000u}) {
-    bench::Catalogue catalogue;
-    for (std::size_t i = 0; i < records; ++i) catalogue.items.push_back(bench::catalogue_item(static_cast<int>(i)));
+  bench::Catalogue catalogue;
+  catalogue.items.reserve(kCheckRecords.back());
+  for (std::size_t records : kCheckRecords) {
+    // The records of the smaller rows are in place already; only the rest is added.
+    for (std::size_t i = catalogue.items.size(); i < records; ++i) catalogue.items.push_back(std::move(made.items[i]));
     std::string text = to_json_pretty(catalogue);
     // Start values in seconds, far above a real run, so the first round replaces them.
     double whole = 1e9, pieces = 1e9;
@@ -50,15 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "check") return check_pieces(), 0;
-  bench::Catalogue catalogue;
-  std::size_t approx = 0;
-  // The size is estimated at 330 bytes a record, which stops the loop after 158,876 records
-  // (52,428,800 / 330, rounded up). The real size is measured from the text and printed below.
-  for (int i = 0; approx < 50u * 1024 * 1024; ++i) {
-    catalogue.items.push_back(bench::catalogue_item(i));
-    approx += 330;
-  }
+  if (argc > 1 && std::string(argv[1]) == "check") return check_pieces(catalogue_of(kCheckRecords.back())), 0;
+  bench::Catalogue catalogue = catalogue_of(kDocumentRecords);
   std::string text = to_json_pretty(catalogue);
   std::printf("document: %.1f MB, %zu records\n", text.size() / 1048576.0, catalogue.items.size());
 
@@ -81,5 +98,6 @@
   std::printf("record layer read+write: %.3f s\n", ours);
   std::printf("plain nlohmann parse+dump: %.3f s\n", plain);
   std::printf("ratio: %.2fx (target <= 1.5x)\n", ours / plain);
-  check_pieces();
+  // The catalogue is not needed here any more, so its records serve the check table.
+  check_pieces(std::move(catalogue));
 }
